When adding a group contact fails in "group" mode, the next attempt follows immediately, so all ten attempts can be used up within a few milliseconds. A deadlock or a briefly held row lock can outlast that, and the member is then counted as failed although a moment's patience would have added the contact. Please give such short-lived trouble time to clear between attempts. A contact that turns out to exist already should not cost any waiting. Rows that can never be added must not stretch a large import by more than about ten seconds in total, and the log should say when waiting has ended.

Today a failed AddContact goes straight back to the lookup and then to another add, until attempt equals kMaxAttempts, which is 10. Nothing in that path lets time pass. The attempts are therefore only as far apart as the database's round trips, and on a nearby server ten of them can be over in a few milliseconds.

Retrying helps only if something changes between two attempts. One such change is already covered: the comment above the give-up check says that a contact which has appeared meanwhile counts as present. The other common case is a condition in the server that passes by itself, such as a deadlock or a lock held by another transaction. That case needs time, which the present loop does not give it, so a passing condition can end in the give-up message and one more in sum.failed.

Raising kMaxAttempts would be the smallest answer, but it adds load on a server that is already contended and still ties the waiting time to the speed of the round trips. A fixed sleep is better, yet it must be either too short for a real lock or too long for a quick deadlock. I prefer a pause that starts at 5 ms and doubles up to 100 ms. The nine pauses between ten attempts are then 5, 10, 20, 40 and 80 ms followed by four of 100 ms, which is 555 ms in total. The limit of ten attempts stays as it is.

Take a member whose add is refused for 30 ms because of a lock, and suppose that one lookup and add take 2 ms together. Under the present lines the ten attempts are over after about 20 ms, the give-up message is logged and the member counts as failed. With the pauses, the first three alone add up to 35 ms, so the fourth attempt comes after the lock is gone. The contact is added, and the member counts as added.

Not every failure deserves a pause. When the add is refused because of a duplicate key, another writer has created the contact between the lookup and the add. The right reaction is to look again at once, because the row is already there. The SQL layer offers platform::sql::IsDuplicateKey for exactly this question, so I skip the pause when it returns true. I do not try to sort the remaining errors into temporary and permanent ones. Treating an unknown error as permanent would take away attempts that members get today.

That leaves the cost of errors that never go away, for example a value that the contacts table refuses. At 555 ms per member, a hundred thousand such rows would add more than fifteen hours to an import. The pauses therefore need a bound for the whole run and not only for one member. I give each run a budget of 10000 ms. Every pause is cut to what is left of it, and once it is spent the attempts follow each other directly, as they do now.

With 250 members whose adds are all refused for good, the first 18 use 18 times 555 ms, which is 9990 ms. The nineteenth waits 5 ms, and then 5 ms instead of 10 ms, and the budget is empty. The members after it get their ten attempts without any pause. All 250 still end as failed, exactly as under the present lines, and the run takes roughly ten seconds longer than today. An operator could wonder why later members fail faster than earlier ones, so one warning is logged at the moment the budget runs out.

The budget is state that belongs to one run, so I keep it in a small class, RetryPauses, in the unnamed namespace, and create one object next to minId when the walk starts. A static counter would carry a spent budget from one call into the next, which would be wrong for a test that calls SyncGroupContacts several times. The class also keeps the arithmetic out of a loop that is already deeply nested.

The order of the steps after a failed add matters. The give-up check has to come first, so that the tenth failure ends the member without a useless last pause. If the server is lost altogether, the next lookup probably fails too and ends the member after a single pause, so an outage should not eat much of the budget. The start time is taken before the walk, so all contacts of a run keep the same CTime and UTime however long the pauses last.

For callers, the signatures and the meaning of the counts stay the same. The main program takes the returned GroupSummary as before. What it can notice is a longer run when adds fail, fewer failed members when the trouble was short, and the new warning in the log.

A test should use a contacts model whose AddContact fails three times with an ordinary error and then succeeds, and expect one added member and at least 35 ms elapsed. A second one should fail always and expect exactly ten adds and one failed member. A duplicate-key refusal followed by a successful lookup should count as present. I would assert only lower bounds on time, because sleep_for may oversleep on a busy machine.

@@ -3,15 +3,22 @@
  * none exists. The id of the last row read is the cursor for the next page, and an empty page ends
  * the walk. Each member read ends as exactly one of added, present or failed, so those three
  * counts add up to members.
+ *
+ * A failed add is tried again after a short pause that grows from attempt to attempt, so that a
+ * deadlock or a held lock has time to clear. The pauses of one run share a fixed budget; once it is
+ * used up, attempts follow each other directly.
  */
 #include "morvela/synclog/group_contacts.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "fmt/format.h"
 #include "morvela/synclog/models.h"
+#include "platform/sql/sql.h"
 
 namespace morvela::synclog {
 namespace {
@@ -19,11 +26,46 @@
 constexpr int64_t kPageSize = 100;
 constexpr int kMaxAttempts = 10;
 
+// The pause after a member's first failed add; it doubles with each further attempt up to
+// kLongestPause. The nine pauses between ten attempts come to 555 ms.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// What the pauses of one run may add up to, so that many rows which can never be added do not
+// stretch a large import without bound.
+constexpr std::chrono::milliseconds kPauseBudget{10000};
+
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The pauses between add attempts of one run, taken from one budget.
+class RetryPauses {
+ public:
+  // Waits after failed attempt number `attempt` (1 for a member's first). Returns at once when the
+  // budget is used up.
+  void Wait(int attempt) {
+    if (left_ == left_.zero()) return;
+    // Never more than what is left, so left_ ends at exactly zero.
+    const std::chrono::milliseconds pause = std::min(PauseAfter(attempt), left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    if (left_ == left_.zero()) {
+      spdlog::warn("SyncGroupContacts paused {} ms between add attempts, no more pauses in this run",
+                   kPauseBudget.count());
+    }
+  }
+
+ private:
+  static std::chrono::milliseconds PauseAfter(int attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+  }
+
+  std::chrono::milliseconds left_ = kPauseBudget;
+};
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   const int64_t start = NowMillis();
   GroupSummary sum;
   int64_t minId = 0;
+  // One for the whole walk: all members draw on the same budget.
+  RetryPauses pauses;
   for (;;) {
     auto page = members.FindMembersById(minId, kPageSize);
     if (!page) {
@@ -84,13 +128,17 @@
           break;
         }
         // A failed add goes back to the lookup, so a contact that has appeared meanwhile counts as
-        // present. The tenth failure gives up on this member, and the walk continues.
+        // present. The tenth failure gives up on this member without a further pause, and the walk
+        // continues.
         if (attempt == kMaxAttempts) {
           spdlog::error("addr group contact give up userAddr: {}-{}, id: {}, err: {}", m.UserAddr,
                         m.GroupAddr, m.Id, err.Text());
           ++sum.failed;
           break;
         }
+        // A duplicate key means that another writer has just added the contact, so the lookup can
+        // follow at once. Any other failure may need time to clear.
+        if (!platform::sql::IsDuplicateKey(err)) pauses.Wait(attempt);
       }
     }
   }
